The helpers inside BuildPanorama report a failed allocation through a bool pointer that the caller has to pass down to each of them. Their return values mean something else: PreparePanoramaRecord answers whether to continue, and AssembleSide returns the side's width even when it projected nothing. A reader has to follow the pointer through every call to see how a failure reaches the final warning. The helpers should give the memory failure as their own result. What gets built, where each side lands, and the warning and status for a failed allocation must stay as they are.

Today one bool lives in BuildPanorama as outOfMemory, and its address travels down through PreparePanoramaRecord, Assemble, AssembleSide and NoteStatus. Each of them except Assemble, which only passes the pointer on, writes true through it when an allocation fails. None of them ever writes false, so the flag is sticky, but that rule is nowhere expressed in the signatures. It only becomes clear after reading all four bodies.

The pointer also pushes the real result out of the return value. PreparePanoramaRecord returns false only when the colour record cannot be allocated. When a cap record is missing, it sets the flag and still returns true. A caller that reads the return value as success is therefore wrong in the cap case. AssembleSide is stranger still: it returns an angle in degrees, and when NewRecord fails it has to compute that angle in the error branch as well, with a comment explaining why.

I want one convention for all of these helpers: the return value says whether memory ran out. Each helper keeps a local outOfMemory where it has something to accumulate and returns it at the end. BuildPanorama then combines the results, and its own outOfMemory flag stays, because the link texts feed into it as well. The polarity matches the name the code already uses, so no call has to be negated on the way up.

Two pieces of information then need another home. The first is the decision to stop after a missing colour record. PreparePanoramaRecord leaves pColor null in exactly that case: it either finds a record, creates one, or returns early with the field still null. BuildPanorama can therefore test pano->pColor directly before calling Assemble. That also states the reason, since a panorama image is prepared straight into that record. The comment above PreparePanoramaRecord has to say this, because a true result alone no longer tells the caller whether to go on.

The second is the side's width. It is fLeftAngle plus fRightAngle, summed in double, and both branches of AssembleSide compute the same sum today. Assemble owns z and has the slot at hand, so it can advance z itself after the call. PrepareLayer takes the slot by const reference and ProjectSide gets the angles by value, so the two fields hold the same numbers after AssembleSide as before it. The failure branch shrinks to a plain return, and the remark about later sides keeping their azimuths moves to the line where z changes.

NoteStatus becomes a predicate, RanOutOfMemory, that takes a status and answers whether it is one of the three memory statuses. Its comment about other statuses being dropped still holds, but it needs rewording because the function no longer writes anything. I considered returning the status codes themselves up the chain, but then each level would have to choose which of several codes wins, and BuildPanorama reduces them to kBuildMemory anyway. Wrapping the flag in a small class would keep the sticky behaviour, yet it would still be an object threaded through every signature.

The trap in this change is short-circuiting. Today, every layer is attempted even after an earlier one failed, because NoteStatus receives an already evaluated argument. Writing outOfMemory = outOfMemory || RanOutOfMemory(...) would skip the remaining PrepareLayer and ProjectSide calls after the first failure, and the next build's starting state would differ. With the compound assignment |= the right-hand side is always evaluated, so the calls run in the same number and order. I put a short comment at the first loop, since someone might otherwise tidy it into ||.

Take three sides 40, 50 and 60 degrees wide, where the second has no pProjected record and NewRecord returns null for it. At present, the first call returns 40, the second sets the flag and returns 50 without projecting, and the third side is assembled at z = 90. With the new code, the first call returns false and z becomes 40, the second returns true and z still becomes 90, and the third is assembled at 90. Assemble returns true, and BuildPanorama warns and returns kBuildMemory in both versions.

Now take a build where only the top cap's record cannot be allocated. Today PreparePanoramaRecord sets the flag and returns true, so Assemble runs. Afterwards it returns true with pColor non-null, so Assemble runs as well and the flag is kept. If the colour record is the one that fails, today's false result skips Assemble; afterwards the result is true, pColor is null, and Assemble is skipped just the same. The early return also still leaves before the caps are touched.

The progress reports need a look, because Assemble now ends with a return statement. That return has to come after the loop, so that every slot still reports its percentage even when an earlier one failed. The assignment to fFirstSideAngle depends on z being 0, and since z is passed by value before it advances, the first side still sees 0.

These helpers are local to the file, so callers of BuildPanorama notice nothing: the signature, the warning text and the return values are untouched. The benchmark, for example, compares the result with 0, and that comparison keeps its meaning. I also have no reason to touch how the link texts are composed, because that line already turns a status into the flag in BuildPanorama itself.

Tests should pin down the failure paths rather than the normal build. The platform's memory header offers PlatMemFailAt, so a test can make the nth allocation fail and step n through a small project. For each failing n inside these helpers, the build should return kBuildMemory, and a following build without failures should return 0. A case with a failing middle side is the most useful one, checking that the third side still lands at the same azimuth. A case with a failing cap should confirm that the colour layer is built anyway. I still have to check which of these the existing build tests already cover.

@@ -258,9 +258,9 @@
     SvrImageFree(cap);
 }
 
-// Step of the panorama record before assembly. Returns false when the
-// colour record cannot be allocated.
-bool PreparePanoramaRecord(const EditorContext &ctx, SvrPanoramaInfo *pano, bool *outOfMemory)
+// Step of the panorama record before assembly. Returns true when memory ran
+// out; pColor is still null then if it was the colour record that failed.
+bool PreparePanoramaRecord(const EditorContext &ctx, SvrPanoramaInfo *pano)
 {
     pano->pOcta = nullptr;
     pano->nMinSideRows = kMinSideRows;
@@ -269,15 +269,14 @@
     pano->fLowerFov = ctx.fLowerFov;
     if (pano->pColor == nullptr) {
         pano->pColor = NewRecord();
-        if (pano->pColor == nullptr) {
-            *outOfMemory = true;
-            return false;
-        }
+        if (pano->pColor == nullptr)
+            return true;
         // A new colour record starts without sprites, so no entry of an earlier panorama stays
         // listed.
         pano->nSprites = 0;
         std::memset(pano->apSprite, 0, sizeof pano->apSprite);
     }
+    bool outOfMemory = false;
     SvrImageInfo **caps[2] = {&pano->pTop, &pano->pBottom};
     for (SvrImageInfo **cap : caps) {
         if (*cap == nullptr)
@@ -287,7 +286,7 @@
         if (*cap != nullptr)
             EmptyCap(pano, *cap);
         else
-            *outOfMemory = true;
+            outOfMemory = true;
     }
     SvrImageInfo *color = pano->pColor;
     // The same aliasing as in EmptyCap: without this, pDisplay would still point to the buffer
@@ -296,16 +295,16 @@
         color->pDisplay = nullptr;
     PlatFree(color->pBits);
     color->pBits = nullptr;
-    return true;
-}
-
-void NoteStatus(int32_t status, bool *outOfMemory)
-{
-    // Other statuses are dropped here, so they neither end the build nor change what BuildPanorama
-    // returns.
-    if (status == kPrepareMemory || status == kProjectNoLayerMemory ||
-        status == kProjectNoPaletteMemory)
-        *outOfMemory = true;
+    return outOfMemory;
+}
+
+// Whether the status of a preparation or projection reports a failed allocation.
+bool RanOutOfMemory(int32_t status)
+{
+    // Other statuses do not count here, so they neither end the build nor change what
+    // BuildPanorama returns.
+    return status == kPrepareMemory || status == kProjectNoLayerMemory ||
+           status == kProjectNoPaletteMemory;
 }
 
 // The horizon's offset of a prepared side: rows above less rows below.
@@ -317,21 +316,18 @@
 }
 
 // One side: prepared into its pProjected record, then its link, depth and
-// colour layers projected at azimuth z. Returns the side's width, degrees.
-double AssembleSide(const EditorContext &ctx, SvrPanoramaInfo *pano, ImageSlot *slot, double z,
-                    bool *outOfMemory)
+// colour layers projected at azimuth z. Returns true when memory ran out.
+bool AssembleSide(const EditorContext &ctx, SvrPanoramaInfo *pano, ImageSlot *slot, double z)
 {
     if (slot->pProjected == nullptr) {
         slot->pProjected = NewRecord();
-        if (slot->pProjected == nullptr) {
-            *outOfMemory = true;
-            // The width is returned even though nothing was projected, so the sides that follow
-            // keep their azimuths.
-            return static_cast<double>(slot->fLeftAngle) + slot->fRightAngle;
-        }
-    }
+        if (slot->pProjected == nullptr)
+            return true;
+    }
+    bool outOfMemory = false;
+    // |= and not ||: a layer that fails must not keep the ones after it from being tried.
     for (int32_t layer = SVR_LAYER_COLOR; layer <= SVR_LAYER_LINK; ++layer)
-        NoteStatus(PrepareLayer(ctx, *slot, slot->pProjected, layer), outOfMemory);
+        outOfMemory |= RanOutOfMemory(PrepareLayer(ctx, *slot, slot->pProjected, layer));
     float left = slot->fLeftAngle, right = slot->fRightAngle;
     if (z == 0)
         pano->fFirstSideAngle = 2 * left;
@@ -348,18 +344,20 @@
     float resolution = 1 + ctx.nResolution / 100.0f;
     const SvrImageInfo *side = slot->pProjected;
     auto azimuth = static_cast<float>(z);
-    NoteStatus(ProjectSide(side, pano, azimuth, left, right, linkOffset, SVR_LAYER_LINK, resolution),
-               outOfMemory);
-    NoteStatus(ProjectSide(side, pano, azimuth, left, right, v, SVR_LAYER_DEPTH, resolution),
-               outOfMemory);
-    NoteStatus(ProjectSide(side, pano, azimuth, left, right, v, SVR_LAYER_COLOR, resolution),
-               outOfMemory);
-    return static_cast<double>(left) + right;
-}
-
-void Assemble(const EditorContext &ctx, SvrPanoramaInfo *pano, ImageSlot *slots, int32_t count,
-              const ProgressSink *sink, bool *outOfMemory)
-{
+    outOfMemory |= RanOutOfMemory(
+        ProjectSide(side, pano, azimuth, left, right, linkOffset, SVR_LAYER_LINK, resolution));
+    outOfMemory |= RanOutOfMemory(
+        ProjectSide(side, pano, azimuth, left, right, v, SVR_LAYER_DEPTH, resolution));
+    outOfMemory |= RanOutOfMemory(
+        ProjectSide(side, pano, azimuth, left, right, v, SVR_LAYER_COLOR, resolution));
+    return outOfMemory;
+}
+
+// All slots in order. Returns true when memory ran out for any of them.
+bool Assemble(const EditorContext &ctx, SvrPanoramaInfo *pano, ImageSlot *slots, int32_t count,
+              const ProgressSink *sink)
+{
+    bool outOfMemory = false;
     double z = 0;
     for (int32_t i = 0; i < count; ++i) {
         ImageSlot &slot = slots[i];
@@ -367,17 +365,20 @@
         // distance instead of clipping it.
         slot.bLoaded = 0;
         if (slot.nKind == kKindSide && slot.pImage != nullptr) {
+            outOfMemory |= AssembleSide(ctx, pano, &slot, z);
             // z is the left edge of the next side in degrees: sides 40 and 50 degrees wide put the
-            // third one at 90.
-            z += AssembleSide(ctx, pano, &slot, z, outOfMemory);
+            // third one at 90. It advances even when nothing was projected, so the sides that
+            // follow keep their azimuths.
+            z += static_cast<double>(slot.fLeftAngle) + slot.fRightAngle;
         } else if (slot.nKind == kKindPanorama) {
             // A panorama image needs no projection; its layers are prepared straight into the
             // panorama's colour record.
-            NoteStatus(PrepareLayer(ctx, slot, pano->pColor, SVR_LAYER_COLOR), outOfMemory);
-            NoteStatus(PrepareLayer(ctx, slot, pano->pColor, SVR_LAYER_LINK), outOfMemory);
+            outOfMemory |= RanOutOfMemory(PrepareLayer(ctx, slot, pano->pColor, SVR_LAYER_COLOR));
+            outOfMemory |= RanOutOfMemory(PrepareLayer(ctx, slot, pano->pColor, SVR_LAYER_LINK));
         }
         ReportProgress(sink, STAGE_BUILD, 100 * (i + 1) / count);
     }
+    return outOfMemory;
 }
 
 void FinishBuild(EditorContext *ctx, SvrPanoramaInfo *pano)
@@ -448,9 +449,11 @@
     ctx->bBuilding = 1;
     ReportProgress(sink, STAGE_BUILD, 0);
     FitScene(ctx, pano, slots, count);
-    bool outOfMemory = false;
-    if (PreparePanoramaRecord(*ctx, pano, &outOfMemory))
-        Assemble(*ctx, pano, slots, count, sink, &outOfMemory);
+    bool outOfMemory = PreparePanoramaRecord(*ctx, pano);
+    // Missing caps do not stop the build, but without a colour record there is nothing to assemble
+    // into.
+    if (pano->pColor != nullptr)
+        outOfMemory |= Assemble(*ctx, pano, slots, count, sink);
     if (svr_status_byte(ComposeLinkValues(ctx, panorama)) == SVR_OUT_OF_MEMORY)
         outOfMemory = true;
     FinishBuild(ctx, pano);
